The step pictures of the head and ink box change wizards show a part in mid-air with an arrow, but not where it came from or where it belongs. An emptied ink bay is a plain grey rectangle, and the steps that open or close the cover show only its final position. Mark the other end of the movement with a dashed outline when a print head, ink heart or ink box leaves or enters its empty seat, or when a step moves just the cover. The ink box overview pictures need it too. The arrow lifting the old ink heart out is also too short to read.

These pictures carry no words, so the drawing has to explain the action by itself. At present it does so with two devices: the handled part is drawn in the accent colour and a thick arrow shows the movement. What is missing is the other end of that movement. The user sees a part hanging beside the printer, but the place it left or must enter is not marked as a place for that part.

The second ink box step shows this well. The scene sets `inkBoxInPlace` to false, so the bay is empty. The accented box is drawn at (288, 40), and the arrow runs from (244, 98) to (284, 66). The arrow starts over the bay, but nothing there has the shape of a box. The third step has the same arrangement with the arrow reversed, ending at (248, 100), so the target is equally unmarked.

The cover steps have a related weakness. `BoxStep1` and `HeadAStep1` both call `OpenScene()`, which sets `coverOpen`, so the cover is already up and the user has to guess that it was down before. `BoxStep5` starts from a default `Scene` and draws the cover already closed under a downward arrow. In both directions the picture holds only the final state.

I want one visual convention for all of these: a dashed outline in the accent colour, at the position that the moved thing leaves or goes to. The solid accent stays reserved for the part itself, so the two cannot be confused. Drawing the real part a second time at reduced opacity would need less code. However, its label and droplet would show through as a washed-out second box, and a user could take that for a second part to handle.

The next question is how a step asks for the outline. Deriving it from `headInPlace` and `inkBoxInPlace` is tempting, because an empty seat is already recorded there. That is wrong for `HeadStep2`: the head is out of the carriage, but the action concerns the ink heart, so an outline on the carriage would draw the eye to the wrong spot. I therefore make it an explicit choice in the scene, an enum called `Mark` with `kNone` as the default. A scene marks at most one place, which fits pictures that each explain one action.

`OpenScene` takes the mark as an optional argument. A step that says nothing keeps `kNone`, for which `DrawMark` returns before painting, so calls without an argument still produce a scene without an outline. The steps that need one say so in the line where they build the scene, which keeps the choice next to the comment describing the step.

The outline must match the part it stands for. The head's size of 46 by 34, its ink slot and the ink box's size of 40 by 44 are written inside the functions that draw them. I move those rectangles into small static helpers used by both the part and the outline, and I do the same for the polygon of the lifted cover. The values stay as they are, so the solid parts keep their geometry, and a later change of size reaches both uses.

The ink heart is a special case, because its seat is in the head and not in the printer. `PrintHead` already has the `ink` parameter, and with false it currently draws the block without any sign of a slot. That is the right place for the outline: a head without its cartridge shows the slot at the same rectangle the cartridge would fill. No scene mark is needed, and a head drawn with `ink` true still takes the same branch as before.

For `HeadStep2`, the head is at (30, 110) and the cartridge at (38, 70). Today the head is a plain block and the arrow runs from y 104 to y 94, a distance of 10 pixels. For a thick arrow that probably leaves little more than its tip. With the slot outlined, the rectangle covers x 38 to 68 and y 115 to 131. The arrow then starts at y 126, inside the slot, and ends at y 91, so it is 35 pixels long and visibly leads out of the slot.

For `BoxStep2`, the same comparison gives an empty bay today, filled as a rectangle at (220, 82) of 44 by 40. With `Mark::kInkBoxSeat` the outline covers x 222 to 262 and y 80 to 124, exactly where a seated box is drawn. The existing arrow start at (244, 98) falls inside that outline, so the arrow itself needs no change.

Contrast needs some care, because the outline appears on a dark interior, on the grey cover and on the pale background. Accent dashes alone would be weak on the pale background. I therefore stroke the shape first with a solid darker accent line, then put bright dashes of the same width on top, and add a faint fill. With a pen width of 2 and a pattern of 3 and 2, the bright dashes are 6 pixels long with 4 pixels of the dark line between them.

The drawing order matters for the cover. When the cover is open, the lid polygon reaches from y 30 to y 78 and would hide most of the outline of the closed cover, so the mark is drawn after the lid. When the cover is closed, the lifted outline overlaps the closed cover near its base, and its bottom edge would run across it. There the mark is drawn first and the closed cover is painted over it. Each branch of `Printer` therefore calls `DrawMark` once, at a different moment.

`DrawChangeBox` gets the mark as well, since it shows the same empty bay with a new box beside it. Any picture built on top of it inherits the outline. The head overview probably does not need one, because it seems to keep a head in the seat; I leave it alone. The picture names stay the same, so the generator still writes each picture as its name plus `.png` in the output folder, with only the image contents differing. If rendered pictures are kept in the source tree, which is likely, they have to be regenerated and looked at on the contact sheet.

A test can pin this down by rendering and sampling pixels. For `BoxStep2`, the left edge of the seat at x 222 and y 100 should differ from the grey of the bay and belong to the accent family. For `BoxStep5`, the top edge at y 30 should show the outline, while the closed cover at y 78 should show its own colour and no dashes. A scene with `Mark::kNone` should render exactly as it does now. Whether the dashes read well at 346 by 194 is a matter for the eye, so the contact sheet review remains part of the work.

@@ -6,7 +6,9 @@
 //
 // Every picture shows the ink-jet printer from the front in the same place, so a user who steps
 // through a wizard sees only what changes: the part to handle is drawn in the accent colour and
-// a thick arrow shows the movement. Pictures carry no words (the dialog's text below them is in
+// a thick arrow shows the movement. Where the arrow takes a part out of its empty seat or into
+// it, a dashed outline marks that seat; where a step only opens or closes the cover, the outline
+// marks the cover's other position. Pictures carry no words (the dialog's text below them is in
 // the user's language); a wizard step shows its number in a badge.
 #include <QColor>
 #include <QDir>
@@ -46,7 +48,17 @@
 const QRectF kCoverClosed(70, 62, 206, 20);
 const qreal kRailY = 96;
 
+// What the dashed outline in the printer marks: the place that the moved part leaves or goes to.
+enum class Mark {
+  kNone,
+  kHeadSeat,    // the print head's place on the carriage
+  kInkBoxSeat,  // the ink box's place in the bay
+  kCoverDown,   // the closed cover, for a step that opens it
+  kCoverUp,     // the lifted cover, for a step that closes it
+};
+
 struct Scene {
+  Mark mark = Mark::kNone;
   bool coverOpen = false;
   bool headCoverOpen = false;  // the latch over the print head (A4 models)
   bool headInPlace = true;
@@ -150,14 +162,42 @@
     p.drawText(QRectF(10, 10, 54, 30), Qt::AlignCenter, QString("%1/%2").arg(step).arg(count));
   }
 
-  // A print head: a blue block with a nozzle plate below; `ink` draws the ink cartridge in it.
+  // The shapes that a part and the outline of its seat have in common.
+  static QRectF HeadRect(qreal x, qreal y) { return QRectF(x, y, 46, 34); }
+  static QRectF InkSlotRect(qreal x, qreal y) { return QRectF(x + 8, y + 5, 30, 16); }
+  static QRectF InkBoxRect(qreal x, qreal y) { return QRectF(x, y, 40, 44); }
+  static QPolygonF LiftedCover() {
+    QPolygonF lid;
+    lid << QPointF(70, 78) << QPointF(276, 78) << QPointF(262, 30) << QPointF(84, 30);
+    return lid;
+  }
+
+  // The dashed outline of a place. Bright dashes on a darker line, so that it shows on the pale
+  // background as well as inside the printer.
+  void Dashed(const QPainterPath& shape) {
+    QColor faint = kAccent;
+    faint.setAlpha(60);
+    Outline(faint, kAccent.darker(170), 2);
+    p.drawPath(shape);
+    QPen dashes(kAccent, 2, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+    dashes.setDashPattern({3.0, 2.0});
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+  }
+
+  // A print head: a blue block with a nozzle plate below; `ink` draws the ink cartridge in it,
+  // without it the empty slot is outlined.
   void PrintHead(qreal x, qreal y, bool highlighted, bool ink = true, bool taped = false) {
-    const QRectF r(x, y, 46, 34);
     Outline(highlighted ? kAccent : kHead, (highlighted ? kAccent : kHead).darker(140), 1.5);
-    p.drawRoundedRect(r, 3, 3);
+    p.drawRoundedRect(HeadRect(x, y), 3, 3);
     if (ink) {
       Outline(kInk, kInk.darker(140), 1);
-      p.drawRoundedRect(QRectF(x + 8, y + 5, 30, 16), 2, 2);
+      p.drawRoundedRect(InkSlotRect(x, y), 2, 2);
+    } else {
+      QPainterPath slot;
+      slot.addRoundedRect(InkSlotRect(x, y), 2, 2);
+      Dashed(slot);
     }
     Fill(kInside);
     p.drawRect(QRectF(x + 6, y + 34, 34, 4));
@@ -183,7 +223,7 @@
   // The ink box, seated in its bay on the right of the printer or anywhere else.
   void InkBox(qreal x, qreal y, bool highlighted, bool fresh = false) {
     Outline(highlighted ? kAccent : kInk, (highlighted ? kAccent : kInk).darker(140), 1.5);
-    p.drawRoundedRect(QRectF(x, y, 40, 44), 3, 3);
+    p.drawRoundedRect(InkBoxRect(x, y), 3, 3);
     Fill(kPaper);
     p.drawRoundedRect(QRectF(x + 8, y + 8, 24, 14), 2, 2);
     Droplet(x + 20, y + 19, 3.5, kInk);
@@ -228,17 +268,42 @@
       }
       // The cover, lifted up and back.
       Outline(kBodyLight, kBody.darker(130), 2);
-      QPolygonF lid;
-      lid << QPointF(70, 78) << QPointF(276, 78) << QPointF(262, 30) << QPointF(84, 30);
-      p.drawPolygon(lid);
+      p.drawPolygon(LiftedCover());
       Fill(kBody);
       p.drawRect(QRectF(150, 36, 46, 4));
+      // On top of the lid, which would hide the outline of the closed cover.
+      DrawMark(s);
     } else {
+      // Behind the closed cover, which hides the foot of the lifted one.
+      DrawMark(s);
       Outline(kBodyLight, kBody.darker(130), 2);
       p.drawRoundedRect(kCoverClosed, 6, 6);
       Fill(kBody);
       p.drawRect(QRectF(150, 66, 46, 4));
     }
+  }
+
+  // The dashed outline that the scene asks for, in the place where Printer draws the part itself.
+  void DrawMark(const Scene& s) {
+    QPainterPath place;
+    switch (s.mark) {
+      case Mark::kNone:
+        return;
+      case Mark::kHeadSeat:
+        place.addRoundedRect(HeadRect(s.headX, kRailY - 24), 3, 3);
+        break;
+      case Mark::kInkBoxSeat:
+        place.addRoundedRect(InkBoxRect(222, 80), 3, 3);
+        break;
+      case Mark::kCoverDown:
+        place.addRoundedRect(kCoverClosed, 6, 6);
+        break;
+      case Mark::kCoverUp:
+        place.addPolygon(LiftedCover());
+        place.closeSubpath();
+        break;
+    }
+    Dashed(place);
   }
 
   // A sheet with the nozzle-check stairs: `blocks` bands of 12 steps.
@@ -357,6 +422,7 @@
 
 void DrawChangeBox(Canvas& c) {
   Scene s;
+  s.mark = Mark::kInkBoxSeat;
   s.coverOpen = true;
   s.inkBoxInPlace = false;
   c.Printer(s);
@@ -366,14 +432,16 @@
 
 // ---- the head change (ink heart models) ----
 
-Scene OpenScene() {
+// The printer with its cover open; `mark` is the place to outline in it.
+Scene OpenScene(Mark mark = Mark::kNone) {
   Scene s;
   s.coverOpen = true;
+  s.mark = mark;
   return s;
 }
 
 void HeadStep1(Canvas& c) {  // dismount the print head
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kHeadSeat);
   s.headInPlace = false;
   c.Printer(s);
   c.PrintHead(150, 12, true);
@@ -387,7 +455,7 @@
   c.Printer(s);
   c.PrintHead(30, 110, false, false);
   c.Cartridge(38, 70, true);
-  c.Arrow(53, 104, 53, 94);
+  c.Arrow(53, 126, 53, 91);  // out of the outlined slot
   c.Badge(2, 5);
 }
 
@@ -403,7 +471,7 @@
 }
 
 void HeadStep4(Canvas& c) {  // set up the print head
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kHeadSeat);
   s.headInPlace = false;
   c.Printer(s);
   c.PrintHead(150, 14, true);
@@ -421,14 +489,14 @@
 // ---- the ink box change ----
 
 void BoxStep1(Canvas& c) {  // open the cover
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kCoverDown);
   c.Printer(s);
   c.Arrow(290, 76, 290, 26);
   c.Badge(1, 5);
 }
 
 void BoxStep2(Canvas& c) {  // take the ink box out
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kInkBoxSeat);
   s.inkBoxInPlace = false;
   c.Printer(s);
   c.InkBox(288, 40, true);
@@ -437,7 +505,7 @@
 }
 
 void BoxStep3(Canvas& c) {  // set up the new ink box
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kInkBoxSeat);
   s.inkBoxInPlace = false;
   c.Printer(s);
   c.InkBox(288, 40, true, true);
@@ -456,6 +524,7 @@
 
 void BoxStep5(Canvas& c) {  // close the cover
   Scene s;
+  s.mark = Mark::kCoverUp;
   c.Printer(s);
   c.Arrow(290, 20, 290, 60);
   c.Check(36, 150, 16);
@@ -465,7 +534,7 @@
 // ---- the head change of the A4 models (head with its own latch and tape) ----
 
 void HeadAStep1(Canvas& c) {  // open the cover
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kCoverDown);
   c.Printer(s);
   c.Arrow(290, 76, 290, 26);
   c.Badge(1, 4);
@@ -491,7 +560,7 @@
 }
 
 void HeadAStep4(Canvas& c) {  // set the head in and close
-  Scene s = OpenScene();
+  Scene s = OpenScene(Mark::kHeadSeat);
   s.headInPlace = false;
   s.headCoverOpen = true;
   c.Printer(s);
